When a manager switches one of the two FCS notifications in a SET and another variable of that SET then fails, the agent answers with an error, yet the switch keeps its new state. The agent host even keeps that state beyond a restart. A refused SET should leave both notification switches as they were before it, also when it names the same switch more than once. If a switch cannot be put back, the handler should log and trace that failure and return undoFailed instead of success. SETs that succeed should behave as they do today.

The `write` function dispatches on the phase of a SET. RESERVE1 goes to `reserve`, ACTION goes to `act`, and the default branch returns `SNMP_ERR_NOERROR` for everything else. UNDO falls into that default branch. This would be harmless if ACTION only prepared something, but `act` calls `agent_notif_enable_set` directly, so the switch at the agent host has already changed when ACTION returns.

The agent sends UNDO when ACTION has failed for some variable of the SET, and it expects the other variables to take back what they did. These handlers answer that they succeeded without doing anything. The declaration of `agent_notif_enable_set` makes this worse, because it says that the switched state outlives the agent from the end of the request on. A manager that receives an error and concludes that nothing changed is therefore wrong, and a restart does not correct it.

Take a SET that writes 2 to `fcsReqRejNotifyEnable` while that notification is on, together with a second variable whose ACTION fails. At present, `act` computes `enable` as false and calls `agent_notif_enable_set` with `FCS_MSG_REG_REQ_REJ` and 0. UNDO then returns `SNMP_ERR_NOERROR`, and the notification stays off. With the new behaviour, `act` reads the state first and keeps true once the call has succeeded. UNDO then calls `agent_notif_enable_set` with the same opcode and 1, so the notification is on again.

One alternative is to move the call from ACTION to COMMIT, so that there is nothing to take back. I decide against it because the call can fail, and ACTION is the phase in which a failure can still stop the whole SET cleanly. In COMMIT, other variables may already be committed. It would also change when a general error is returned for a failing switch, and callers should keep seeing that as they do today. The platform already offers `agent_notif_enable_get`, so reading the old state before changing it needs nothing new from outside.

The old state has to survive from one call of the handler to a later one, so it needs static storage. I keep one `std::optional<bool>` for each switch and let `NotificationSwitch` hold a pointer to it. Both descriptions stay `constexpr`, since the address of a namespace-scope variable is a constant, and neither public handler has to pass anything more. Two separate variables are necessary because one SET may change both switches. The module header states that the agent calls one handler at a time, so no locking is needed.

The same switch may appear twice in one SET, and this decides how the state is stored. Suppose the switch is off and the SET writes 1 and then 2. The first ACTION finds it off and the second finds it on. If the second overwrote the kept value, UNDO would turn the notification on, which is not how the SET found it. So `act` stores the state only when none is held yet. The first UNDO sets the switch to 0 and empties the variable, and the second UNDO finds it empty and does nothing.

An ACTION that fails itself needs care too. If `agent_notif_enable_set` returns a nonzero error, the switch has probably not changed, and a restoring call would most likely only log a second error for the same cause. I therefore read the old state before the call but keep it only after the call has succeeded. UNDO for a switch whose only ACTION failed then finds nothing held and returns `SNMP_ERR_NOERROR`, which is what it returns today.

A held state must not leak into the next SET. I could empty it in COMMIT, but emptying it in RESERVE1 covers every way in which the previous SET may have ended. It is safe with repeated variables, because the agent runs RESERVE1 for the whole SET before the first ACTION. COMMIT and FREE can then go on doing nothing, and the comment in `write` has to say that UNDO is now a phase with work of its own.

The restoring call can fail as well. Returning success would hide that the switch differs from what the manager assumes, and a general error would not say what went wrong. SNMP has undoFailed for exactly this case, so `undo` returns `SNMP_ERR_UNDOFAILED` after `fcs_report_set_error` and the switch's existing `failed` trace. A restore that does take place is also traced on entry and, when it succeeds, on exit, in the same form as the action. These are the only new lines in the trace, and a successful SET does not produce them.

Tests should pin down RESERVE1, ACTION and UNDO for each switch, starting from on and from off, and expect the original state at the end. They should also cover the SET that names a switch twice, an UNDO after a failed ACTION that makes no further call, and a failing restore that returns `SNMP_ERR_UNDOFAILED`. Finally, a SET that commits, followed by one whose ACTION never runs for this switch, should show that UNDO leaves the committed state alone.

@@ -5,26 +5,36 @@
 #include "frame/fcs_trace.h"
 #include "frame/fcs_write.h"
 
+#include <optional>
+
 namespace {
 
-/** One switch: its key at the agent host, and its texts. */
+/** One switch: its key at the agent host, its texts, and where its state before a SET is kept. */
 struct NotificationSwitch {
-  // The agent host's key for this notification's enable state, handed to agent_notif_enable_set.
+  // The agent host's key for this notification's enable state, by which it is read and set.
   FcsMessage opcode;
   FcsWriteLimits limits;
   FcsLine failed;
+  std::optional<bool> *before;
 };
+
+// Whether each notification was on before the SET being served changed its switch, for UNDO. Empty
+// as long as that SET has not changed it.
+std::optional<bool> req_rej_before;
+std::optional<bool> discovery_complete_before;
 
 // Both switches take an INTEGER of 0 to 4 octets, with min_length left at its default of 0, and
 // write a refusal to standard error before tracing it.
 constexpr NotificationSwitch kReqRej = {
     FCS_MSG_REG_REQ_REJ,
     {"fcsReqRejNotifyEnable", ASN_INTEGER, 4, "%s:wr type\n", "%s:bad len\n"},
-    "%s:gen error\n"};
+    "%s:gen error\n",
+    &req_rej_before};
 constexpr NotificationSwitch kDiscoveryComplete = {
     FCS_MSG_DISC_COMPLETE,
     {"fcsDiscoveryCompleteNotifyEnable", ASN_INTEGER, 4, "%s:wrong type\n", "%s:wrong len\n"},
-    "%s:gen err\n"};
+    "%s:gen err\n",
+    &discovery_complete_before};
 
 /** TruthValue (RFC 2579). */
 constexpr int32_t kTrue = 1;
@@ -52,6 +62,7 @@
   FCS_DETAIL_AS(handler, "%s:enter action\n");
   // RESERVE1 has already let only 1 or 2 through, so 1 enables and 2 sends 0 to the agent host.
   const bool enable = static_cast<int32_t>(fcs_value_word(value)) == kTrue;
+  const bool before = agent_notif_enable_get(notification.opcode) == 1;
   const int32_t error = agent_notif_enable_set(notification.opcode, enable ? 1 : 0);
   // A nonzero error is written to the agent host's log with its text, and the handler then reports
   // a general error.
@@ -60,17 +71,43 @@
     FCS_DETAIL_LINE(handler, notification.failed);
     return SNMP_ERR_GENERR;
   }
+  // A SET may name the switch more than once: what counts is the state before its first ACTION.
+  if (!notification.before->has_value()) {
+    *notification.before = before;
+  }
   FCS_DETAIL_AS(handler, "%s:exit action\n");
+  return SNMP_ERR_NOERROR;
+}
+
+int undo(const NotificationSwitch &notification, const char *handler) {
+  // Nothing is kept when no ACTION of this SET changed the switch, or when it is restored already.
+  const std::optional<bool> before = *notification.before;
+  if (!before.has_value()) {
+    return SNMP_ERR_NOERROR;
+  }
+  notification.before->reset();
+  FCS_DETAIL_AS(handler, "%s:enter undo\n");
+  const int32_t error = agent_notif_enable_set(notification.opcode, *before ? 1 : 0);
+  if (error != 0) {
+    fcs_report_set_error(error);
+    FCS_DETAIL_LINE(handler, notification.failed);
+    return SNMP_ERR_UNDOFAILED;
+  }
+  FCS_DETAIL_AS(handler, "%s:exit undo\n");
   return SNMP_ERR_NOERROR;
 }
 
 int write(const NotificationSwitch &notification, const char *handler, int action,
           const u_char *value, u_char type, size_t length) {
-  // Only RESERVE1 checks and ACTION applies; every other phase of a set, such as COMMIT or FREE,
-  // succeeds without doing anything.
+  // RESERVE1 checks, ACTION applies and UNDO takes back; every other phase of a set, such as
+  // COMMIT or FREE, succeeds without doing anything.
   switch (action) {
-  case RESERVE1: return reserve(notification, handler, value, type, length);
+  case RESERVE1:
+    // A new SET begins; what an earlier one kept no longer counts.
+    notification.before->reset();
+    return reserve(notification, handler, value, type, length);
   case ACTION: return act(notification, handler, value);
+  case UNDO: return undo(notification, handler);
   default: return SNMP_ERR_NOERROR;
   }
 }
